The order of DrelkIP's command line arguments is spelled out separately where the arguments are read and where they are written, by bare numbers on one side and by a long concatenation on the other. Nothing in the code ties the two together, so a new or moved argument can easily end up read from the wrong place. State the order once and have reading and writing both follow it. Also, an interface index of 0 is written today although reading does not accept it; leave it out. Accepted arguments and other command lines must stay exactly as they are.

parseHelperArgs and formatHelperArgs are two halves of one contract: the client writes a command line and DrelkIP reads it back by position. Today each half has its own idea of the positions. The parser uses the literal numbers 0 to 7, and for the optional arguments it repeats each number, once in the args.size() check and once or twice as a subscript. The formatter has no numbers at all; its order is simply the order in which the pieces are concatenated.

That works while nobody touches it, but the compiler cannot help when somebody does. If an argument is inserted before the route list on the writing side only, the parser still looks for the path in args[5] and gets something else. Because a later argument that does not check out quietly keeps its default, the result is probably a missing route list or entry name and not a visible failure. I want the order to be a single declaration that both functions index with.

The plainest form is an unscoped enum over size_t, with one enumerator per argument and ARG_COUNT at the end. The parser then asks for ARG_ROUTE_LIST, and the formatter fills the slot of the same name in an array of ARG_COUNT texts. Inserting an enumerator moves both sides together. I considered a table of per-argument read and write functions, but the arguments have five different kinds of check and two of them are mandatory, so a table would need more machinery than the eight assignments it replaces. Named constants used only in the parser would be smaller, but the formatter's order would still be independent.

The repeated size checks can go if a missing argument reads as an empty text, which is what argAt returns for a position beyond the vector. This is safe only if an empty text already means the same as an absent one, so I go through the arguments. serverOrNone returns NO_DNS_SERVER when parseIpv4 fails, and parseIpv4 fails on anything but four numeric parts. The DHCP flag is true only when the first character is '1', and substr(0, 1) of an empty view is empty and so compares unequal to "1". An empty path is either taken or refused by isSafePath, and routeListPath is empty in both cases. An empty entry name likewise leaves vpnEntryName empty. parseIndex should return false for an empty text without touching its output; that is worth confirming when the change is made.

The mandatory names need the most care, because the explicit args.size() < 2 test disappears. With no arguments, or with one, the section name becomes an empty view, and isSafeObjectName has to refuse it. The existing tests already expect an empty section name to fail, along with an empty list and a single argument, so the same false comes back. The out value has been reset before this point, so a failed parse still leaves it at its defaults. For the arguments e and s alone, the present lines give both names, no servers, fromDhcp false, no path, no entry and no interface, and the new lines give the same.

Putting the two sides next to each other also shows one value that does not survive the trip. The formatter appends defaultInterface whenever hasDefaultInterface is set, even when the index is 0, while the reading side treats 0 as no index. With names e and s, a DHCP setting, no servers, no path, no entry and index 0, the present line is "e" "s" "" "" 1 "" "" 0. The new line stops after the last pair of quotes. DrelkIP ends up with no default interface either way, but the command line no longer carries an argument that its reader throws away.

I could make formatHelperArgs return false for that index instead. I decide against it because the client retries a failed format only with an empty route list path, and that second attempt would fail for the same reason. DrelkIP would then not start at all over an optional value, where today it starts without it. The comment at the top of the file promises that what is written reads back as the same values, so it needs a sentence about this index.

The join loop skips empty slots, which would be wrong for a slot in the middle because later arguments would shift. Only ARG_INTERFACE can be empty, though: the texts go through quoted, so an absent server is written as two quote characters, and the DHCP flag is always 1 or 0. A new optional argument therefore has to be quoted or come last. commandLine is assigned only after the checks have passed, so a refusal leaves it untouched as before, and index 12 still produces a trailing space and 12.

Tests should pin the exact line for a full set of values, since a round trip alone would not notice a consistent reordering that breaks the documented command line. A second case should set hasDefaultInterface with index 0 and expect a line ending in the quoted entry name, which parses to no default interface. For the parser, the useful cases are lists cut off after each optional argument, checking that the values given so far are kept and the rest are at the same results as today.

@@ -3,15 +3,37 @@
  * section names must pass isSafeObjectName or the whole parse fails; each later argument that does
  * not check out keeps its default. formatHelperArgs refuses what parsing would reject and quotes
  * each text, so what it writes reads back as the same values: no server is written as an empty
- * text, which parseIpv4 refuses and serverOrNone turns back into no server.
+ * text, which parseIpv4 refuses and serverOrNone turns back into no server. The one exception is an
+ * interface index of 0, which parsing takes for no index: it is left out.
  */
 #include "iphelper/portable/HelperArgs.h"
+
+#include <array>
 
 #include "iphelper/portable/Ipv4Text.h"
 
 namespace iphelper {
 
 namespace {
+
+// The order of DrelkIP's arguments: parseHelperArgs reads and formatHelperArgs writes by these
+// positions, so the two cannot drift apart.
+enum ArgPosition : size_t {
+  ARG_EVENT,
+  ARG_SECTION,
+  ARG_PRIMARY_DNS,
+  ARG_SECONDARY_DNS,
+  ARG_FROM_DHCP,
+  ARG_ROUTE_LIST,
+  ARG_VPN_ENTRY,
+  ARG_INTERFACE,
+  ARG_COUNT
+};
+
+// A missing argument reads as an empty text, which every check below treats as absent.
+std::wstring_view argAt(const std::vector<std::wstring>& args, ArgPosition position) {
+  return position < args.size() ? std::wstring_view(args[position]) : std::wstring_view();
+}
 
 uint32_t serverOrNone(std::wstring_view text) {
   uint32_t address = NO_DNS_SERVER;
@@ -58,17 +80,21 @@
 
 bool parseHelperArgs(const std::vector<std::wstring>& args, HelperArgs& out) {
   out = HelperArgs();
-  if (args.size() < 2 || !isSafeObjectName(args[0]) || !isSafeObjectName(args[1])) return false;
-  out.eventName = args[0];
-  out.sectionName = args[1];
-  out.savedDns.primary = args.size() > 2 ? serverOrNone(args[2]) : NO_DNS_SERVER;
-  out.savedDns.secondary = args.size() > 3 ? serverOrNone(args[3]) : NO_DNS_SERVER;
+  const std::wstring_view eventName = argAt(args, ARG_EVENT);
+  const std::wstring_view sectionName = argAt(args, ARG_SECTION);
+  if (!isSafeObjectName(eventName) || !isSafeObjectName(sectionName)) return false;
+  out.eventName = eventName;
+  out.sectionName = sectionName;
+  out.savedDns.primary = serverOrNone(argAt(args, ARG_PRIMARY_DNS));
+  out.savedDns.secondary = serverOrNone(argAt(args, ARG_SECONDARY_DNS));
   // Only a first character of '1' means DHCP, so "0", an empty text or a missing argument all give
   // a setting by hand.
-  out.savedDns.fromDhcp = args.size() > 4 && !args[4].empty() && args[4][0] == L'1';
-  if (args.size() > 5 && isSafePath(args[5])) out.routeListPath = args[5];
-  if (args.size() > 6 && isSafeObjectName(args[6])) out.vpnEntryName = args[6];
-  if (args.size() > 7) out.hasDefaultInterface = parseIndex(args[7], out.defaultInterface);
+  out.savedDns.fromDhcp = argAt(args, ARG_FROM_DHCP).substr(0, 1) == L"1";
+  const std::wstring_view routeListPath = argAt(args, ARG_ROUTE_LIST);
+  if (isSafePath(routeListPath)) out.routeListPath = routeListPath;
+  const std::wstring_view vpnEntryName = argAt(args, ARG_VPN_ENTRY);
+  if (isSafeObjectName(vpnEntryName)) out.vpnEntryName = vpnEntryName;
+  out.hasDefaultInterface = parseIndex(argAt(args, ARG_INTERFACE), out.defaultInterface);
   return true;
 }
 
@@ -77,11 +103,23 @@
       !isSafePath(args.routeListPath) || (!args.vpnEntryName.empty() && !isSafeObjectName(args.vpnEntryName)))
     return false;
   auto quoted = [](const std::wstring& text) { return L"\"" + text + L"\""; };
-  commandLine = quoted(args.eventName) + L" " + quoted(args.sectionName) + L" " +
-                quoted(serverText(args.savedDns.primary)) + L" " + quoted(serverText(args.savedDns.secondary)) +
-                L" " + (args.savedDns.fromDhcp ? L"1" : L"0") + L" " + quoted(args.routeListPath) + L" " +
-                quoted(args.vpnEntryName);
-  if (args.hasDefaultInterface) commandLine += L" " + std::to_wstring(args.defaultInterface);
+  std::array<std::wstring, ARG_COUNT> texts;
+  texts[ARG_EVENT] = quoted(args.eventName);
+  texts[ARG_SECTION] = quoted(args.sectionName);
+  texts[ARG_PRIMARY_DNS] = quoted(serverText(args.savedDns.primary));
+  texts[ARG_SECONDARY_DNS] = quoted(serverText(args.savedDns.secondary));
+  texts[ARG_FROM_DHCP] = args.savedDns.fromDhcp ? L"1" : L"0";
+  texts[ARG_ROUTE_LIST] = quoted(args.routeListPath);
+  texts[ARG_VPN_ENTRY] = quoted(args.vpnEntryName);
+  if (args.hasDefaultInterface && args.defaultInterface != 0)
+    texts[ARG_INTERFACE] = std::to_wstring(args.defaultInterface);
+  commandLine.clear();
+  for (const std::wstring& text : texts) {
+    // Only the interface, which comes last, can be empty here, so skipping it shifts no argument.
+    if (text.empty()) continue;
+    if (!commandLine.empty()) commandLine += L' ';
+    commandLine += text;
+  }
   return true;
 }
 
